Make the lazily built Python classes survive a failed or overlapping first build. If building `Engine` fails once, for example for lack of memory, `engine_type()` returns null for the rest of the process. Later calls do not even raise an exception, so nothing can recover without a restart. A later call should try again, as the handle classes already do. Also, when two threads ask for the same class before it exists, both should end up with the same class object and neither should block the other. Results after a successful build must stay as they are.

`engine_type()` keeps its class in a function-local static whose initializer is the call to `make_type`. C++ runs that initializer once and counts it as complete when it returns, whatever the value is. `make_type` reports failure by returning null with a Python exception set, so a null is stored as if it were a finished class. Every later call skips the initializer and returns that null. `handle_type` behaves differently: it tests `types[index]` on each call and builds again while the entry is null.

Take a first call in which `PyType_FromSpec` runs out of memory. Under the present lines, call one returns null with `MemoryError` set, which is correct. Call two returns null with no exception set, even if memory is plentiful by then. The module's init code passes the result of `engine_type()` on to be registered as "Engine" and returns null when that fails. A second import attempt in the same process therefore probably ends in the interpreter's complaint about a failure without an exception. With the new lines, call two finds the cell empty, runs `make_type` again and returns the class "orvane.engine.Engine". If it fails again, it raises a fresh exception.

The static has a second, narrower problem. The compiler guards its initialization, and a second thread arriving during it waits on that guard. Building a type runs interpreter code, and I have to assume that such code can hand the interpreter lock to another thread. If that thread then enters `engine_type()`, it waits for the guard while holding the interpreter lock, and the first thread cannot finish without that lock. So I do not want a Python call inside a static initializer at all.

`handle_type` has no guard, so it cannot block in this way, but overlapping calls still go wrong. Say thread A calls it with index 3, assigns `names[3]` and enters `make_type`, and thread B then calls it with index 3 as well. B still sees a null entry, assigns `names[3]` again and builds a second class. The type is documented here as keeping a pointer to its qualified name, so the string that A passed must not be replaced while A's class exists. Also, whichever thread finishes last overwrites `types[3]`, so A and B can return two different class objects for one index. With the new lines, both threads read the same constant text, and both return whichever class was stored first.

The simplest repair for `engine_type()` would be to copy the null test from `handle_type`. That cures the remembered failure, but it brings the overlapping build along with it. A mutex around the build would be worse, because a thread could again wait for it while holding the interpreter lock. I prefer to let both threads build and settle the winner afterwards with one compare-exchange, the same primitive that `Use` relies on for its borrow count. An occasional wasted build costs little, and no thread ever waits for another one's Python work.

That step is a small helper, `publish_type`, used by both functions. It takes the cell and the result of `make_type`. A null result is returned as it is, with its exception still set and the cell untouched, which is what makes a retry possible. Otherwise the helper swaps the class into an empty cell. If the cell is already filled, it drops its own reference to the new class and returns the one that is there. I accept one corner case: a thread whose own build fails reports that failure even if another thread has just succeeded. The exception is genuine, and the next call finds the class.

The handle texts need a fixed home before overlapping builds are safe. `handle_text` prepares all qualified names and docs in one constant table. This is also a guarded static, but its initializer only concatenates strings and never calls the interpreter. A thread that waits for it while holding the interpreter lock is therefore waiting for work that can always finish. The wording still comes from `handle_doc` and the same "orvane.engine." prefix, so names and docs keep their content.

For the Engine, I keep reading `engine_doc()` and `engine_slots()` a single time, through two statics of their own. A retry then reuses the same pointers, and I need not rely on those functions being safe to call repeatedly. They probably just return static tables, but it should be checked that neither of them calls into Python.

Two comments have to follow the code. The file's opening comment says that type objects are built once per process, which no longer describes a retry or a discarded duplicate. The comment in `engine_type()` ties the single read of the docs and slots to the creation of the type, and it needs to separate the two. Signatures stay the same, so the init code and the accessor methods that call `handle_type` compile unchanged.

A test should pin down that two calls of `engine_type()` return the same pointer, and likewise two calls of `handle_type` for each index below `handle_count()`. The more valuable test makes the first build fail through an allocation-failure hook. It then checks that an exception is set, clears it, and expects the next call to return a usable class. An overlapping build is hard to force reliably, so I would check that path by reading `publish_type`.

@@ -1,7 +1,9 @@
 // The 26 classes of the module: `Engine` and the 25 domain handles. All share
 // one instance layout; handles carry no operations of their own and cannot be
-// created from Python. Type objects are built once per process.
+// created from Python. Each type object is built on first use and then shared
+// for the rest of the process; a failed build is tried again by the next call.
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "engine/py/instance.hpp"
@@ -69,6 +71,26 @@
          "registry or policy state.";
 }
 
+struct HandleText {
+  std::string name;  // qualified class name
+  std::string doc;
+};
+
+// The texts of one handle class. They are prepared together and never change afterwards, so a type
+// may keep pointers into them. The initializer makes no Python call, so a thread that waits for it
+// with the interpreter lock held cannot block the thread that runs it.
+const HandleText& handle_text(std::size_t index) {
+  static const std::array<HandleText, kHandles.size()> texts = [] {
+    std::array<HandleText, kHandles.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i].name = std::string("orvane.engine.") + kHandles[i].name;
+      all[i].doc = handle_doc(kHandles[i]);
+    }
+    return all;
+  }();
+  return texts[index];
+}
+
 PyTypeObject* make_type(const char* qualified, const char* doc, PyType_Slot* extra, bool instantiable) {
   // Eight slots cover the two fixed ones, up to five extra and the terminator; Engine passes two
   // extra (new and methods).
@@ -86,6 +108,17 @@
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
+// Stores a newly built class in its cell and returns the class that all callers share. Building can
+// let another thread run, so the cell may have been filled meanwhile; the new class is then dropped
+// in favour of the stored one. A failed build (null, exception set) leaves the cell as it was.
+PyTypeObject* publish_type(std::atomic<PyTypeObject*>& cell, PyTypeObject* built) {
+  if (!built) return nullptr;
+  PyTypeObject* stored = nullptr;
+  if (cell.compare_exchange_strong(stored, built)) return built;
+  Py_DECREF(built);
+  return stored;
+}
+
 }  // namespace
 
 // Defined with the Engine's methods.
@@ -93,27 +126,25 @@
 const char* engine_doc();
 
 PyTypeObject* engine_type() {
-  // The function-local static is created on the first call only; engine_doc and engine_slots are
-  // read just that once.
-  static PyTypeObject* type = make_type("orvane.engine.Engine", engine_doc(), engine_slots(), true);
-  return type;
+  static std::atomic<PyTypeObject*> cell{nullptr};
+  if (PyTypeObject* type = cell.load()) return type;
+  // engine_doc and engine_slots are read just once, even when the build has to be repeated. The
+  // build itself stays out of any static initializer, which would remember a failure for good.
+  static const char* const doc = engine_doc();
+  static PyType_Slot* const slots = engine_slots();
+  return publish_type(cell, make_type("orvane.engine.Engine", doc, slots, true));
 }
 
 std::size_t handle_count() { return kHandles.size(); }
 const char* handle_class_name(std::size_t index) { return kHandles[index].name; }
 
 PyTypeObject* handle_type(std::size_t index) {
-  // The type keeps a pointer to its qualified name, so the names live as long as the process.
-  static std::array<PyTypeObject*, 25> types{};
-  static std::array<std::string, 25> names, docs;
-  // Each class is built lazily by index. A failed make_type leaves its entry null, so a later call
+  static std::array<std::atomic<PyTypeObject*>, kHandles.size()> cells{};
+  // Each class is built lazily by index. A failed make_type leaves its cell null, so a later call
   // tries again.
-  if (!types[index]) {
-    docs[index] = handle_doc(kHandles[index]);
-    names[index] = std::string("orvane.engine.") + kHandles[index].name;
-    types[index] = make_type(names[index].c_str(), docs[index].c_str(), nullptr, false);
-  }
-  return types[index];
+  if (PyTypeObject* type = cells[index].load()) return type;
+  const HandleText& text = handle_text(index);
+  return publish_type(cells[index], make_type(text.name.c_str(), text.doc.c_str(), nullptr, false));
 }
 
 PyObject* wrap(PyTypeObject* type, std::unique_ptr<Instance> inst) {
